When two codes of a font stand for the same character in its code page, the LVGL export keeps the lower code and drops the other without a word, so a drawn glyph can disappear unnoticed. The caller should get a warning that names each code dropped this way and the code that kept the character. The generated source should also carry a comment for each kind of left-out code, including codes without a character in the code page, because a warning is gone by the time somebody opens the .c file. A font that loses no codes should export exactly as before.

There are two ways a code of the range can fail to reach the exported font. If the code page has no character for it, `mappedCodes` puts it in `unmapped`, and `lvglFontSource` turns that list into a warning. If the code page gives it a character that a lower code already has, the `std::unique` call discards it, and nothing records that this happened. The second case is the gap: the user may have drawn two different glyphs, and one of them is missing from the output without any message.

Take a page named "custom" in which codes 45 and 173 both map to U+002D, and a font whose range covers both. Today the stable sort places code 45 before code 173, `std::unique` keeps 45, and 173 vanishes. If every other code has a character of its own, `unmapped` is empty and the caller's `warnings` gets no entry. With the new lines the same 45 is kept, and `warnings` receives "codes whose character a lower code already has in custom are left out: 173 (same as 45)".

The rule that picks the winner is sound, and I leave it alone. The lowest code keeps the character, which depends on the sort being stable and on the codes being collected in rising order. Changing the rule would alter which glyph existing fonts export. What I want is to report the outcome of that rule, so the set of exported glyphs and their order must come out the same.

`std::unique` is the wrong tool for reporting, because the elements past its returned end have unspecified values. I therefore cannot read the discarded codes from the tail before erasing it. A plain loop over the sorted entries does the job: an entry whose point differs from the last kept one is kept, and any other goes to `repeated` together with the code that won. Since equal points are adjacent after the sort, comparing with `kept.back()` finds the same repeats that `std::unique` finds.

Three codes on one character need some care. If 32, 160 and 200 all map to U+0020, the entry for 200 must name 32, the code that is really exported, and not its neighbour 160. The loop gets this right because it compares against the last kept entry, which is still 32 when 200 arrives. The list then reads "160 (same as 32), 200 (same as 32)".

The loop meets repeats in the order of their points, which need not be the order of their codes. The existing warning lists its codes in rising order, because they are collected while the code counter goes up. I sort `repeated` by code so that both messages read the same way. All the codes in it are distinct, so an ordinary `std::sort` is enough there.

I keep the two causes as two separate messages instead of merging them into one list. They call for different remedies: a code without a character suggests the wrong code page or a range that is too wide, while a repeated character means choosing which glyph belongs on the lower code. The existing message keeps its wording, and it still comes first when both apply. A font of its own encoding uses each code as its own point, so it can produce neither message.

A warning reaches whoever runs the export, but the generated .c file is probably read later by somebody else. The opening comment gives the number of characters and their first and last points, which does not say that a code was dropped. I therefore collect the messages in `notes`, append them to `warnings`, and write each one as a "// Note: " line after the LV_FONT_DECLARE hint. For windows-1252 and the range 128 to 130, the present lines only warn about code 129. The new lines give that same warning and also put "// Note: codes without a character in windows-1252 are left out: 129" into the source.

The code page's name becomes part of a `//` comment this way, so the note goes through `commentText`, as the font's name already does. That function replaces control characters and backslashes, so an odd name cannot end the comment early or continue it onto the next line. The text in `warnings` stays unprocessed, as it is now. When no code is left out, `notes` is empty, the loop writes nothing, and the blank line follows the hint directly as before.

A test should build a page with two codes on one point and check that there is one warning, that it names both codes, and that the lower code's glyph is still the exported one. A second case with three codes on one point should pin down that each dropped code names the lowest one. A third should combine an unmapped code with a repeated one and check that there are two warnings in that order, with both notes in the source. Finally, a font that loses no codes should give no warnings and a source without a "// Note: " line.

@@ -4,8 +4,9 @@
  * each glyph it checks the box against the descriptor fields with fits, appends a descriptor line,
  * packs the pixels and records the point's offset from the first point. It then prints the bitmap,
  * the descriptors, a point list when needed, one character map and the font description, in that
- * order. Left-out codes become a warning in the caller's list; any value out of range throws
- * Error.
+ * order. Left-out codes, whether the page lacks them or a lower code has their character, become
+ * warnings in the caller's list and comments at the top of the source; any value out of range
+ * throws Error.
  */
 #include "fontexport/lvgl_font.h"
 
@@ -41,8 +42,24 @@
     int code;
 };
 
-// The Unicode point of every code that has one, in the order of the points.
-std::vector<Mapped> mappedCodes(const FontModel& font, const CodePage& page, std::vector<int>& unmapped) {
+// A code left out because a lower code, the kept one, stands for the same Unicode point.
+struct Repeated {
+    int code;
+    int kept;
+};
+
+// "160 (same as 32), 173 (same as 45)": the left-out codes as a message lists them, each with the
+// code that kept its character.
+std::string repeatedList(const std::vector<Repeated>& repeated) {
+    std::string out;
+    for (const Repeated& entry : repeated)
+        out += (out.empty() ? "" : ", ") + text::dec(entry.code) + " (same as " + text::dec(entry.kept) + ")";
+    return out;
+}
+
+// The Unicode points of the codes that have one, in the order of the points and each point once.
+std::vector<Mapped> mappedCodes(const FontModel& font, const CodePage& page, std::vector<int>& unmapped,
+                                std::vector<Repeated>& repeated) {
     // A font of its own encoding uses each code as its point; otherwise codes the page lacks go to
     // `unmapped` for the caller's warning.
     std::vector<Mapped> mapped;
@@ -54,15 +71,22 @@
         else
             unmapped.push_back(code);
     }
-    // Stable, so codes of one point stay in rising code order; that is what lets the unique below
+    // Stable, so codes of one point stay in rising code order; that is what lets the loop below
     // keep the lowest code.
     std::stable_sort(mapped.begin(), mapped.end(),
                      [](const Mapped& a, const Mapped& b) { return a.point < b.point; });
-    // Two codes of one character: the first code keeps it.
-    mapped.erase(std::unique(mapped.begin(), mapped.end(),
-                             [](const Mapped& a, const Mapped& b) { return a.point == b.point; }),
-                 mapped.end());
-    return mapped;
+    // Two codes of one character: the first code keeps it, and the others go to `repeated`.
+    std::vector<Mapped> kept;
+    for (const Mapped& entry : mapped) {
+        if (kept.empty() || kept.back().point != entry.point)
+            kept.push_back(entry);
+        else
+            repeated.push_back({entry.code, kept.back().code});
+    }
+    // Found in the order of the points, but listed in the order of the codes, as `unmapped` is.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const Repeated& a, const Repeated& b) { return a.code < b.code; });
+    return kept;
 }
 
 // Formats the bitmap as an initializer, 16 bytes a row, with a comma after every byte but the last
@@ -89,13 +113,20 @@
     if (font.rangeIsEmpty())
         throw Error("The font has no characters");
     std::vector<int> unmapped;
-    const std::vector<Mapped> mapped = mappedCodes(font, page, unmapped);
+    std::vector<Repeated> repeated;
+    const std::vector<Mapped> mapped = mappedCodes(font, page, unmapped, repeated);
     // When the page has a character for none of the codes, there is nothing to write.
     if (mapped.empty())
         throw Error("No character of the font has a Unicode point in " + page.name);
+    // What is left out, for the caller's warnings and for the comment that opens the source.
+    std::vector<std::string> notes;
     if (!unmapped.empty())
-        warnings.push_back("codes without a character in " + page.name +
-                           " are left out: " + text::decList(unmapped));
+        notes.push_back("codes without a character in " + page.name +
+                        " are left out: " + text::decList(unmapped));
+    if (!repeated.empty())
+        notes.push_back("codes whose character a lower code already has in " + page.name +
+                        " are left out: " + repeatedList(repeated));
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
     // mapped is sorted, so its front and back hold the lowest and highest points.
     const char32_t first = mapped.front().point;
     const std::uint32_t span = mapped.back().point - first + 1;
@@ -161,6 +192,8 @@
          (bpp > 1 ? "s" : "") + " a pixel, lines " + text::dec(font.FontHeight()) + " pixels apart.");
     line("// Declare it with LV_FONT_DECLARE(" + symbol + ") and give &" + symbol +
          " to a style's text font.");
+    for (const std::string& note : notes)
+        line("// Note: " + commentText(note));
     line("");
     line("#ifdef LV_LVGL_H_INCLUDE_SIMPLE");
     line("#include \"lvgl.h\"");
